The tests for the photo keys have no case where the editor changes its canvas while the lookup given to PhotoKeys stays the same. A PhotoKeys that remembered the first canvas it found could go unnoticed. Please cover two canvases sharing the window: letters should reach the canvas that is current at that key press, and Escape should follow that canvas's own brush state.

PhotoKeys is meant to ask for the editor's canvas at each key, because the editor's canvas may change. The fixture records only one canvas: `keys` is the single list of `CanvasKey` values. The routing test that ends with `EXPECT_EQ(keys.size(), 1u)` hides and shows the widget, types Y and counts one key. That check proves that routing resumes, but it cannot tell a fresh lookup from a remembered pointer, because both deliver Y to the same canvas.

The gap shows only when the callback stays in place and its result changes. Calling `setCanvas` again would be a weaker check, since an implementation could drop a remembered canvas whenever it gets a new callback. The callback that `SetUp` installs reads the fixture's `canvas` member, so the test can assign that member and leave the callback alone. The second canvas gets the same lane, clock and source, and goes into the window's layout. It has to be in the same window, because a canvas elsewhere should receive nothing.

Take the key sequence Y, swap, Y. With a PhotoKeys that holds on to the first canvas, the present check still sees one key and passes. In the new case both presses would land in `keys`, giving a size of 2 where 1 is expected, and `secondKinds` would be empty where it should hold `toggleSplit`. With a lookup at each key, the first Y goes to `keys` and the second to `secondKinds`. Swapping back matters too, because an implementation could notice the first change and then stick to the second canvas.

Escape adds a check of state, not only of destination. I turn the brush on for the second canvas and leave the first one's brush off. While the second is current, Escape should append `exitBrush` to `secondKinds`. After the swap back, Escape should record nothing on either canvas, and the Y that follows should bring `keys` to 2 while `secondKinds` stays at two entries. If the brush state came from one canvas and the destination from the other, one of these counts would be wrong.

A few details keep the case stable. The layout shows an added widget through the event loop, so pending events are processed before the first key, and focus is cleared so that neither canvas gets the key directly. The window owns the second canvas, which therefore outlives the test body, so its recorded list belongs in the fixture and not in a local variable that the connected lambda would outlive. I store only the kinds, as the kind is what distinguishes these keys. I leave out swapping during a held Space, because which canvas should then get the release is a separate question that still has to be settled. Only the tests change.

@@ -51,6 +51,9 @@
     // Filled from the canvas's own signal, not from PhotoKeys, so an entry shows that the key got
     // as far as the canvas.
     std::vector<CanvasKey> keys;
+    // The same for a second canvas, in the test that adds one. It is kept here because the window
+    // owns that canvas, which therefore outlives the test's body.
+    std::vector<Kind> secondKinds;
 
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
@@ -272,5 +275,39 @@
     EXPECT_EQ(keys.size(), 1u);
 }
 
+// The callback from SetUp stays in place and only the canvas it returns changes, so a canvas
+// remembered from an earlier key would show here.
+TEST_F(PhotoKeysTest, KeysFollowTheCanvasThatIsCurrentAtEachPress) {
+    CanvasView* const first = canvas;
+    auto* second = new CanvasView(lane, clock, &window);
+    second->setMinimumSize(200, 100);
+    second->setProvider(&source);
+    second->setDecisionMapSource(&source);
+    second->setBrushActive(true);
+    QObject::connect(second, &CanvasView::keyActed, [this](const CanvasKey& key) { secondKinds.push_back(key.kind); });
+    window.layout()->addWidget(second);
+    // The layout shows an added widget through the event loop.
+    zr::test::processPendingEvents();
+    focusOn(Focus::none);
+
+    type(Qt::Key_Y, QStringLiteral("y"));
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(secondKinds.empty());
+
+    canvas = second;
+    type(Qt::Key_Y, QStringLiteral("y"));
+    type(Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(secondKinds, (std::vector{Kind::toggleSplit, Kind::exitBrush}));
+
+    // The first canvas has its brush off, so Escape passes although the second one's is on.
+    canvas = first;
+    type(Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(keys.size(), 1u);
+    type(Qt::Key_Y, QStringLiteral("y"));
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(secondKinds.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zr::ui::canvas::test
